The printed curve page shows a comparison table of the six pumps, but its rows all look alike. Nothing in the table tells the reader which pump is selected for the calculation. On paper this matters, because there is no window beside the page to look it up in. Make the selected pump's row stand out in the printed table, also on a black-and-white printer, and print a short key under the table that explains the marking. When no pump is selected, the table should look as it does today, without a key. The comparison texts themselves must stay the same.

KurvenseiteZeichnen fetches the table as a vector of QStringList from VergleichsZeilen, sets the regular font once, and passes each entry to the reihe lambda. By then every row is only a list of four texts. Pumpenzeiten has a Position member, but VergleichsZeilen drops it when it turns a Pumpenzeiten into strings. The drawing loop therefore cannot tell the selected pump from the other five, and all six rows come out in the same font.

The selection itself is within reach. The session passed to the page holds anzeige.CBoxPumpe, which is the selected position in the pump list, or -1 for none. Pumpenzeiten::Position is a position in the same list, so comparing the two integers is enough. I prefer this to comparing order numbers with PumpenText(), because that would make the marking depend on how the first column is worded.

The page needs the Pumpenzeiten objects for that comparison, so I let it call Pumpenvergleich directly and convert each row with AlsListe and VergleichsZeilentexte. VergleichsZeilen does exactly the same conversion, so the printed texts do not change. I could keep VergleichsZeilen and compare the loop index with CBoxPumpe, but that would rely on the rows being in list order, which Position states explicitly. Changing the return type of VergleichsZeilen is not an option either, because the curve window fills its own table from it. Calling both functions from the page would also calculate the comparison twice.

For the marking I choose bold type. The page is meant to be black on white, and bold survives a monochrome printer, whereas a coloured or grey band may print badly. The header row is bold too, but the drawn line separates it from the pump rows, so the two are not confused. Since the font now varies by row, reihe should take a flag and set the font itself. Otherwise the loop would have to call setFont before each row, and a forgotten call would let the bold font run on into the next row.

Bold alone does not explain itself, so a key reading "Bold: selected pump" goes under the table in a slightly smaller font. I draw it only if a row was actually marked, which the loop records in a local bool. With CBoxPumpe at -1 no Position matches, so the six rows stay regular and there is no key. If Pumpenvergleich returns no value, the function restores the painter and returns early, as it does today for an empty vector, so neither table nor key appears.

Take a page 1000 units wide, where zeile is 21, and let CBoxPumpe be 2. Today the header is bold and all six rows use the regular font at 16 pixels, because 16.8 is cut off. With the change, the row whose Position is 2 uses the bold font at the same 16 pixels and the other five stay regular. The key follows 10.5 units below the last row, at 13 pixels. With CBoxPumpe at -1, the same page gives the same table as before. Row height stays at zeile * 1.3 in both cases, so no row moves.

The key is the last thing drawn, so it pushes nothing else down, but it does need another 1.8 zeile at the bottom. A portrait page probably has ample room for that; a landscape page still has to be checked. The width of the bold text should be harmless, since the header already sets bold text of the same size in the same columns. Two comments need attention as well: the one in VergleichsZeilen says that the page reads its empty result as "no table", which stops being true, and the overview comment should mention the bold row and the key.

A test should render the page for two different values of CBoxPumpe and check that the bold row moves with the selection. A third rendering with -1 should show six regular rows and nothing below them. It should compare only the table area, because the chart probably depends on the selection too. It is also worth pinning down that VergleichsZeilen returns the same lists whichever pump is selected, since the window relies on those texts.

@@ -12,9 +12,10 @@
 namespace {
 
 // Draws the printed curve page from top to bottom: heading, chart, a reason line when the selected
-// pump has no curve, and the comparison table. Sizes derive from the page width, so the layout
-// scales with the device's resolution. VergleichsKopf and VergleichsZeilen turn the comparison's
-// texts into Qt strings, which the page then sets in columns.
+// pump has no curve, the comparison table with the selected pump's row in bold, and a key to the
+// bold row. Sizes derive from the page width, so the layout scales with the device's resolution.
+// VergleichsKopf and VergleichsZeilen turn the comparison's texts into Qt strings; the page sets
+// the same texts in columns.
 QFont Seitenschrift(double hoehe, bool fett = false) {
     QFont font(QStringLiteral("Arial"));
     // The cast cuts off fractions, so 0.7 would become 0, and Qt accepts only pixel sizes above
@@ -36,7 +37,8 @@
 
 std::vector<QStringList> VergleichsZeilen(const Sitzung& sitzung) {
     std::vector<QStringList> zeilen;
-    // Without a comparison the result stays empty, which KurvenseiteZeichnen takes as "no table".
+    // Without a comparison the result stays empty. KurvenseiteZeichnen reads the comparison itself,
+    // because these texts do not carry the pump's position, which it needs to mark the selected one.
     if (const auto vergleich = Pumpenvergleich(sitzung))
         for (const Pumpenzeiten& p : *vergleich) zeilen.push_back(AlsListe(VergleichsZeilentexte(p)));
     return zeilen;
@@ -66,24 +68,36 @@
         y += zeile * 1.5;
     }
     const double spalte = innen.width() / 4;
-    // Writes one table row in columns a quarter of the width each and moves the shared y down, so
-    // the order of calls is the order on the page.
-    const auto reihe = [&](const QStringList& texte) {
+    // Writes one table row, bold or regular, in columns a quarter of the width each and moves the
+    // shared y down, so the order of calls is the order on the page.
+    const auto reihe = [&](const QStringList& texte, bool fett) {
+        painter.setFont(Seitenschrift(zeile * 0.8, fett));
         for (int i = 0; i < texte.size(); ++i)
             painter.drawText(QRectF(innen.left() + i * spalte, y, spalte, zeile * 1.3),
                              Qt::AlignLeft | Qt::AlignVCenter, texte[i]);
         y += zeile * 1.3;
     };
-    const auto zeilen = VergleichsZeilen(sitzung);
-    if (zeilen.empty()) {
+    const auto vergleich = Pumpenvergleich(sitzung);
+    if (!vergleich) {
         painter.restore();
         return;
     }
-    painter.setFont(Seitenschrift(zeile * 0.8, true));
-    reihe(VergleichsKopf(sitzung.calc.Vakuum));
+    reihe(VergleichsKopf(sitzung.calc.Vakuum), true);
     painter.drawLine(QPointF(innen.left(), y), QPointF(innen.right(), y));
-    painter.setFont(Seitenschrift(zeile * 0.8));
-    for (const QStringList& z : zeilen) reihe(z);
+    // Position and CBoxPumpe both count in the pump list. Without a selection CBoxPumpe is -1, which
+    // is no row's position, so no row is marked and the key is left out.
+    bool markiert = false;
+    for (const Pumpenzeiten& p : *vergleich) {
+        const bool gewaehlt = p.Position == sitzung.anzeige.CBoxPumpe;
+        reihe(AlsListe(VergleichsZeilentexte(p)), gewaehlt);
+        markiert = markiert || gewaehlt;
+    }
+    if (markiert) {
+        y += zeile * 0.5;
+        painter.setFont(Seitenschrift(zeile * 0.65));
+        painter.drawText(QRectF(innen.left(), y, innen.width(), zeile * 1.3), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Bold: selected pump"));
+    }
     painter.restore();
 }
 
